The rule for when a corpus picture is too large to compare in full is written twice, once for our decoder's picture and once, negated, for the other program's. If only one is changed later, one side shrinks and the other does not, and the comparison fails for a reason unrelated to decoding. Please state that rule once for both sides. Also separate composing the side-by-side sheet from deciding whether and where to save it, without the repeated column arithmetic. Sizes, kept sheets and their file names must stay exactly as they are.

The weakness is a rule that exists in two copies. In `ours`, the lambda `sizeFor` computes `isWhole` as `qint64(size.width()) * size.height() <= kMostPixels` and returns the natural size when that holds. In `inSizeOf`, the local `isReduced` computes the same product from `file.size` and tests it with `> kMostPixels`. The two conditions are exact negations of each other, so today they agree, but only because both were typed carefully.

The comment in `inSizeOf` admits the dependency: it says that this is the same test as in `ours`, so that theirs is reduced exactly when ours was. A comment is the only thing that holds the two together. If someone makes one comparison inclusive, or bases one on the longer side instead of the area, the compiler has no objection. The result is two images of different sizes, which looks like a decoder fault although only the harness is wrong.

I therefore want one predicate, `isReduced(QSize natural)`, next to `kMostPixels` and `kBox`, which are the numbers it belongs with. I keep the name and the polarity of the local variable in `inSizeOf`, because "is this picture reduced" is the question both sides ask. The `qint64` conversion goes with it, so the product is still computed in 64 bits before it is compared with the limit.

The other half of the lambda, which fits a large picture into the box, becomes `comparedSize`. It returns the natural size when `isReduced` is false, and otherwise scales into a `kBox` by `kBox` square with `Qt::KeepAspectRatio` and applies `expandedTo({ 1, 1 })`. The lambda captures nothing, so it has no reason to live inside `ours`. `DecodeRequest::sizeFor` is a `std::function<QSize(QSize)>`, and a plain function with that signature converts to it directly. The header also says that it may be called on any thread and must not wait, which holds for a function that only reads constants and its argument.

An obvious alternative is to let `inSizeOf` scale theirs to `comparedSize(file.size)` and ignore the size of our picture altogether. I decide against it. The present code scales to `picture.size()` deliberately, and its comment explains that rounding in ours must not make the sizes differ. Taking the target from the manifest instead would turn a one-pixel rounding difference into a failure, and that is a change of what is tested, not a simplification. So `inSizeOf` shares only the yes-or-no question and keeps its target size and its signature.

A 6000x4000 picture shows that the results stay the same. Its product is 24,000,000, which is above 4,000,000. Under the present lines `isWhole` is false, so the lambda asks for a size 1024 wide and 682 high, and in `inSizeOf` the local `isReduced` is true, so theirs is scaled to the size of ours. Under the new lines `isReduced` returns true for both callers, `comparedSize` gives the same 1024 by 682, and theirs is scaled to the same target.

The boundary deserves the same care. A 2000x2000 picture has exactly 4,000,000 pixels. Today `<=` makes it whole in `ours`, and `>` leaves theirs alone in `inSizeOf`. The shared predicate uses `>`, so it answers false at that value and both pictures keep their full size. Writing `>=` by accident would shrink such pictures, so this is the one character in the new predicate that I want to check twice.

Very thin pictures are the reason for `expandedTo`. A picture of 5,000,000 by 1 pixels exceeds the limit, and fitting it into the box gives a width of 1024 and a height that truncates to 0. The `expandedTo` call raises that height to 1. The call moves into `comparedSize` together with the scaling, and its explanation moves with it, so the guard stays beside the operation that needs it.

The comment in `inSizeOf` also says that an empty size gives 0. That is true of a size with a zero side, but a default-constructed `QSize` has both sides at -1, so its product is 1. Neither value exceeds the limit, and in both cases theirs is returned unchanged, before and after. Since I have to reword that comment anyway, I only say that an empty size is not reduced, which is correct for both forms.

The second tangle is in `keep`. It reads the environment variable, returns early, paints a sheet, builds a file name and saves, all in one body. The painting writes each column position out as an expression: `picture.width()` for theirs, and `2 * picture.width()` twice for the difference, while the sheet is sized with a separate `picture.width() * 3`. I move the painting into `sideBySide`, which takes the two images and returns the sheet. That leaves `keep` with whether to save, and under which name.

Inside `sideBySide`, a small lambda `drawInColumn` multiplies a column index by the width of our picture, so the arithmetic stands once. For a picture 1024 wide, the sheet is 3072 wide today and its columns start at 0, 1024 and 2048. Indices 0, 1 and 2 give the same positions. I considered computing the difference in an image of its own and then drawing three finished columns, but transparent pixels blend with the dark grey background before the Difference mode is applied, so a separate image could come out differently. Keeping the order of the four draw calls and the moment at which the composition mode changes avoids that question.

One detail matters when the sheet leaves a function: the painter has to be finished with it first. The present code calls `painter.end()` before saving, and I keep that call ahead of the `return`, so nothing still paints on the image that is handed back. The early return for an empty folder name also stays in front of the call to `sideBySide`, so a run without QUORVANE_KEEP_PIXELS still paints nothing. The percent-encoding, the limit of 200 characters and the `.png` suffix are untouched.

No new case is needed, because nothing observable is supposed to change. The comparison itself probably already covers both branches of the predicate, provided the corpus holds pictures on either side of the limit, which is worth confirming. The values to check by reading are the exact limit of 4,000,000 pixels, which must stay whole, and the thin picture, which must keep a height of 1. For the sheets, a file kept before and one kept afterwards from the same inputs should show identical pixels.

@@ -28,6 +28,23 @@
 // becomes 1024 wide.
 constexpr int kBox = 1024;
 
+/// Whether a picture of this natural size is compared in fewer pixels than it has. The one rule for
+/// our picture and for theirs.
+bool isReduced(QSize natural)
+{
+    return qint64(natural.width()) * natural.height() > kMostPixels;
+}
+
+/// The size that our decoder is asked for, given the natural one.
+QSize comparedSize(QSize natural)
+{
+    if (!isReduced(natural))
+        return natural;
+    const QSize box(kBox, kBox);
+    // expandedTo keeps at least 1x1 for extremely thin pictures.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
+}
+
 /// What our decoder shows of the file; null when it shows nothing.
 QImage ours(const QByteArray& path)
 {
@@ -35,15 +52,8 @@
     const auto opened = openForReading(FileURL(path));
     if (!opened)
         return {};
-    // decode asks for this size given the natural one; expandedTo keeps at least 1x1 for extremely
-    // thin pictures.
-    const auto sizeFor = [](QSize size) {
-        const bool isWhole = qint64(size.width()) * size.height() <= kMostPixels;
-        const QSize box(kBox, kBox);
-        return isWhole ? size : size.scaled(box, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
-    };
     const auto answer
-        = decode(*opened, { .what = DecodeRequest::What::Picture, .sizeFor = sizeFor });
+        = decode(*opened, { .what = DecodeRequest::What::Picture, .sizeFor = comparedSize });
     // copy() makes a deep copy, so the image shares no data with the answer's pixels.
     return answer ? answer->pixels.image().copy() : QImage();
 }
@@ -65,15 +75,35 @@
 /// Theirs in the size of ours, where that is a smaller one on purpose.
 QImage inSizeOf(const QImage& picture, const QImage& theirs, const CorpusFile& file)
 {
-    // Same test as in ours, on the manifest size, so theirs is reduced exactly when ours was; an
-    // empty size gives 0 and is not reduced.
-    const bool isReduced = qint64(file.size.width()) * file.size.height() > kMostPixels;
-    if (!isReduced)
+    // The rule that comparedSize follows, on the manifest size, so theirs is reduced exactly when
+    // ours was; an empty size is not reduced.
+    if (!isReduced(file.size))
         return theirs;
     // Scaled to ours' exact size, ignoring the aspect ratio, so rounding in ours cannot make the
     // sizes differ.
     return tests::premultiplied(theirs).scaled(
         picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Three columns as wide as ours: ours, theirs, and the per-channel gap between them.
+QImage sideBySide(const QImage& picture, const QImage& theirs)
+{
+    constexpr int kColumns = 3;
+    QImage sheet(kColumns * picture.width(), picture.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    const auto drawInColumn = [&](int column, const QImage& image) {
+        painter.drawImage(column * picture.width(), 0, image);
+    };
+    drawInColumn(0, picture);
+    drawInColumn(1, theirs);
+    // The gap is ours with theirs drawn over it in Difference mode.
+    drawInColumn(2, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    drawInColumn(2, theirs);
+    // Nothing may still paint on the sheet when it is handed back.
+    painter.end();
+    return sheet;
 }
 
 /// For eyes: ours, theirs and the difference side by side, in the folder that the environment's
@@ -83,22 +113,11 @@
     const QString folder = qEnvironmentVariable("QUORVANE_KEEP_PIXELS");
     if (folder.isEmpty())
         return;
-    // Three columns as wide as ours: ours, theirs, then ours with theirs drawn over it in
-    // Difference mode, which shows the per-channel gap.
-    QImage sheet(picture.width() * 3, picture.height(), QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter painter(&sheet);
-    painter.drawImage(0, 0, picture);
-    painter.drawImage(picture.width(), 0, theirs);
-    painter.drawImage(2 * picture.width(), 0, picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.drawImage(2 * picture.width(), 0, theirs);
-    painter.end();
     constexpr int kLongestName = 200;
     // Percent-encoding turns slashes into part of one file name; only the last 200 characters are
     // kept.
     const QString plain = QString::fromLatin1(name.toPercentEncoding()).right(kLongestName);
-    sheet.save(folder + QLatin1Char('/') + plain + QStringLiteral(".png"));
+    sideBySide(picture, theirs).save(folder + QLatin1Char('/') + plain + QStringLiteral(".png"));
 }
 
 class CorpusPixels : public testing::TestWithParam<CorpusFile> { };
